Let a turn of a match be given with commands for only some of the people playing. Today playTurn passes a short list on as it is. The arena then has no new command for the people left out, while the replay records them as standing still, so playing the replay again can part from the match. Anyone left out should stand still for that turn, in the arena as in the replay. A direction beyond one step on an axis should count as one step that way in both, with any bomb request kept. Turns that are already complete and in range must play as before.

playTurn hands the caller's commands vector to handOverCommands, lets the arena play the turn, and later gives the same vector to the recorder. For a full list of in-range commands that is exactly right. The weakness is a list shorter than the number of people, because the two receivers read a missing entry differently.

On the board side, handOverCommands gives command k to the k-th keyboard-steered combatant, so a person without an entry receives no command at all. Character::moveCharacter is documented as storing the wanted direction, so that combatant probably walks on with whatever it was last told. On the replay side, Replay::addTurn documents that missing commands count as standing still. One turn therefore has two meanings, and a replay of it can drift from the match it came from.

Take a match with two people. In one turn the commands are x 1, y 0 for the first and x 0, y 1 for the second. In the next turn the caller passes only x 1, y 0. Under the present lines the second combatant gets nothing new and probably keeps going up, while the replay notes it as still. Under the new lines the turn is filled out to two commands, x 1, y 0 and x 0, y 0, and both the board and the recorder get those two.

The same kind of disagreement exists for a direction outside the range. Command documents -1, 0 and +1 per axis, but nothing in playTurn holds a caller to that. A driver that adds up a key and a stick can easily produce 2. The board would probably take that as a double step, and the replay's compass words have no way to say it. With the new lines a command of x 2, y -3 with a bomb becomes x 1, y -1 with the bomb still requested, and that is what is both played and recorded.

I settle on standing still for a missing command, rather than repeating the person's last one, because the replay already defines it that way. Repeating would need the previous turn's commands to be remembered and would contradict the documented meaning of a short turn. Limiting an axis to one step keeps the direction the caller meant; replacing the whole command with a default one would throw away a legitimate bomb request along with it.

The place for this is playTurn, since it is the one point where the board and the recorder are fed the same turn. I build the completed list once, before the commands are handed over, and pass it to both. Completing it separately for each receiver would bring back the chance of two readings. The helpers stay in the unnamed namespace, so the signature of playTurn does not change and callers compile as they do now.

The number of entries comes from lineUp.humans, held between 0 and MatchSetup::maxCombatants, which is four. I do not count the seats the board currently says are steered by a person, because that number can drop after somebody leaves, and the later people's commands would then be cut off. Command.h says the command of a seat taken over by a computer combatant is ignored, so a standing-still entry for such a seat does no harm. Commands beyond the people's seats were already ignored by the board and dropped by the replay, so leaving them out of the completed list changes nothing.

The simulator calls playTurn with an empty list. With no people the completed list is empty too, and the turn is the same as before. With people who never receive a command, the new lines give each of them a still command every turn. They have never been asked to move, so this should leave them where they are; it is still worth checking that applying a still command has no other effect on a combatant.

The cost is one small vector per turn, with at most four entries, next to a whole turn of the rules. I could pass the caller's vector straight through when it is already complete, but that adds a second path to reason about for very little gain. Recording keeps its position after the turn, and the hand-over of leaving seats still comes after it. The recorder still receives one command per person, so the replay format is untouched.

A test should play a two-person match from a fixed seed, steer the second person in one turn and leave them out of the next, then play the same seed with an explicit still command instead; the boards and the replay texts should be equal. A second test should do the same with x 2 against x 1, including a bomb request. A third should confirm that complete, in-range commands give the same recorded commands as were passed in.

@@ -1,5 +1,9 @@
-// Match.cpp -- one turn in its order, the game's end scored and recorded.
+// Match.cpp -- one turn in its order, with a command for every person's seat,
+// the game's end scored and recorded.
 #include "Match.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,40 @@
     setup.length = length;
     if (!computerLevels.empty()) setup.level = computerLevels.front();
     return setup;
+}
+
+// One axis of a command as the rules and a replay know it: a step back, none,
+// or a step on. Keys and a stick added up may ask for more; it is one step all
+// the same.
+int oneStep(int wanted) { return std::clamp(wanted, -1, 1); }
+
+// The command as it can be both played and recorded. A bomb asked for is kept,
+// however far the direction went beyond its range.
+Command playable(const Command& command)
+{
+    Command held;
+    held.x = oneStep(command.x);
+    held.y = oneStep(command.y);
+    held.bomb = command.bomb;
+    return held;
+}
+
+// The seats that began the match as people's, those of people who left since
+// included: their places in a turn's commands stay.
+std::size_t seatsOfPeople(const MatchSetup& setup)
+{
+    return static_cast<std::size_t>(std::clamp(setup.humans, 0, MatchSetup::maxCombatants));
+}
+
+// One command for each person's seat: whoever the commands given leave out
+// stands still, as a replay reads a missing command, and those beyond the
+// last person are dropped.
+std::vector<Command> commandsPerSeat(const std::vector<Command>& commands, const MatchSetup& setup)
+{
+    std::vector<Command> turn(seatsOfPeople(setup));
+    const std::size_t given = std::min(commands.size(), turn.size());
+    for (std::size_t seat = 0; seat < given; ++seat) turn[seat] = playable(commands[seat]);
+    return turn;
 }
 
 }  // namespace
@@ -52,12 +90,15 @@
 
 int Match::playTurn(const std::vector<Command>& commands, const std::vector<SeatLeaving>& leaving)
 {
-    handOverCommands(commands, arena);
+    // Completed once, for the board and the replay alike: a combatant left
+    // without a command must not walk on in one and stand still in the other.
+    const std::vector<Command> turn = commandsPerSeat(commands, lineUp);
+    handOverCommands(turn, arena);
     arena.oneTurn();
     tally.countTurn(arena.getEvents(), ++turnsInGame);
     // The replay holds a turn exactly when the rules played one, with the
-    // commands handed over for it.
-    if (recorder) recorder->recordTurn(commands, arena);
+    // commands handed over for it, the completed ones.
+    if (recorder) recorder->recordTurn(turn, arena);
     // Recorded before the game over of the same turn: the seat is the
     // computer's from the game laid out after it.
     handSeatsOver(leaving);
